The driver can read a status bar only as it is at that instant. A test that makes the viewer change a pane has to send `statusbar` again and again and pick the pane out of each answer, or sleep and hope. Please add a command `waitpane HWND PANE TEXT MS` that answers ok once the pane with that zero-based number shows exactly TEXT. After MS milliseconds it should fail and say what the pane shows instead. A pane the bar does not have, a bad number or a failed read should be an error without waiting. `statusbar` must answer as before.

The `statusbar` command takes one snapshot. It asks the bar for its parts with `SB_GETPARTS`, then walks the panes with `SB_GETTEXTW` and replies with the count, the texts and the right edges. Nothing in it, or in the command table, deals with time. A program may well update its bar some time after the action that causes the change, so a snapshot taken straight after that action can still hold the old text.

Today the remedy has to live in the test script. The script sends `statusbar`, splits the answer, finds the field of the pane it cares about, compares, sleeps and starts over. Each round reads every pane although one is wanted. When the script gives up, it has to build its own message about what the pane held. A fixed sleep is simpler, but it is either too short on a slow machine or wasteful on a fast one.

I want the wait inside the driver, as a command of its own named `waitpane`, with the arguments HWND, PANE, TEXT and MS. The alternative is to give `statusbar` optional arguments. I decide against that because its reply is a list of all panes, while a wait has a yes or no outcome, and one command with two reply shapes is awkward to parse. A separate entry in the table also gets its own usage text and its own minimum of four arguments.

The polling itself already exists. `uidriver.h` has the template `WaitFor`, which calls a function every 20 ms until it returns a window or the time-out passes. It is written for finding windows, but it fits here if the lambda returns the bar's own handle for "stop" and `nullptr` for "go on". A hand-written loop with `GetTickCount` and `Sleep` would only duplicate it.

The reading code needs to be shared first. The `SB_GETTEXTW` sequence of clearing the remote buffer, sending, reading back and terminating the string sits in the loop of `StatusBar`, and the parts query sits just above it. I move them into two helpers, `ReadPaneText` and `ReadEdges`. Both return `bool` and fill a `std::string* error`, which is the convention `ParseWindow` already follows in the header. `StatusBar` passes their error on to `Reply::Error`, and the three message texts are carried over word for word.

One detail in `ReadEdges` deserves care. The present code reads into an array of `kMaxPanes` integers, so a bar that reports zero parts still hands `ReadProcessMemory` a real address with a length of zero. If I sized the vector to the count first, `data()` could be null in that case. I therefore give the vector `kMaxPanes` elements, read into it, and shrink it to the count afterwards. A bar without panes still gives the reply with the single field 0.

For the new command I check the arguments before any waiting starts. PANE must parse as a number and must lie between 0 and the number of panes minus one. Without the range check, a mistyped index would probably read as an empty text, and a wait for an empty TEXT would then succeed on a pane that does not exist. MS must parse and must not be negative. An MS of 0 is valid and means one look, because `WaitFor` calls the function before it compares the elapsed time.

The range is checked once, against the parts the bar has when the command starts. I considered treating a missing pane as "not yet", so that a bar still being set up could be waited for. That would turn a simple mistake in a script into a full time-out, so I prefer the immediate error. A script that races with the creation of the bar can still look at the count that `statusbar` returns.

A failed read must end the wait as well. If the program closes its window or stops answering, `ReadPaneText` returns false, and polling on would most likely just collect the same failure, each time after the delay of `SendWithTimeout`. The lambda therefore returns the bar's handle in that case too. The code after `WaitFor` looks at `error` first, so a failed read is never mistaken for a match. For the same reason the whole command can run somewhat longer than MS, since a send that is already under way has to finish first.

Take a bar with two panes that show "Ready" and "Page 1", where the second is about to become "Page 2". Sent too early, `statusbar` answers with the fields 2, Ready, the first edge, Page 1 and the second edge, and it does so both before and after this work. With the new lines, `waitpane` with pane 1, text "Page 2" and 2000 ms sees "Page 1" on the first look, sleeps 20 ms and looks again. It answers a plain ok on the first look that finds "Page 2".

If the page never changes, the same command fails once the 2000 ms have passed, with the message `pane 1 still shows: Page 1`. The text in the message is the one from the last look, so it is exactly what failed the comparison. Asking the same bar for pane 2 fails at once with `no pane 2, the bar has 2`. The pane text may contain a TAB, which status bars use for alignment. The reply keeps errors in the same field list as other answers, so the escaping described for text fields probably covers it, but that is worth checking in the code that prints replies.

The comparison is exact, on the UTF-8 form that `Narrow` produces, which is also the form in which `statusbar` reports a pane. A script can thus take a text from one command and use it in the other. A substring match would be more lenient, but "Page 1" would then also match "Page 12", which is the sort of false success a test driver should not offer. As with `statusbar`, a text is cut at `kMaxPaneText` minus one characters, so a TEXT of more than 511 UTF-16 units cannot match.

A test should pin down four things for the new command: an ok when the pane already shows TEXT with MS 0, an ok when the text arrives during the wait, the time-out message with the old text, and the immediate error for a pane equal to the count. For `statusbar` it is enough to compare its fields on a bar with several panes, including one whose right edge is -1. The driver reads one command per line and answers each before the next, so a script has to trigger the change first and send `waitpane` afterwards. The comment at the top of the file therefore says why the wait happens in the driver.

@@ -2,12 +2,17 @@
 // window state: the panes of a status bar and the capture library's texts.
 //
 //   statusbar HWND      -> pane count, then text and right edge of each pane
+//   waitpane HWND PANE TEXT MS
+//                       -> waits up to MS ms until the pane shows TEXT
 //   describe STATUS     -> ZORV_STATUS_DESCRIPTION(STATUS) of zorv.dll
 //   move HWND X Y W H   -> moves and sizes a top-level window, as a user does
 //
 // A status bar's texts live in the program's memory: SB_GETTEXTW and
 // SB_GETPARTS write through a pointer, which Wine does not carry across
 // processes, so the buffer is allocated inside the program and read back.
+//
+// A program may update its bar some time after the action that causes it;
+// waitpane polls for that here, so that no test has to sleep or poll itself.
 #include "uidriver.h"
 
 #include <commctrl.h>
@@ -54,6 +59,37 @@
 constexpr int kMaxPanes = 64;
 constexpr int kMaxPaneText = 512;
 
+// Reads the right edge of each pane, of at most kMaxPanes; the size of
+// `edges` is then the pane count.
+bool ReadEdges(HWND bar, RemoteBuffer& buffer, std::vector<int>* edges, std::string* error) {
+    DWORD_PTR count = 0;
+    if (!buffer.Clear() || !SendWithTimeout(bar, SB_GETPARTS, kMaxPanes, buffer.Address(), &count)) {
+        *error = "SB_GETPARTS failed";
+        return false;
+    }
+    if (count > static_cast<DWORD_PTR>(kMaxPanes)) count = kMaxPanes;
+    edges->assign(kMaxPanes, 0);
+    if (!buffer.Read(edges->data(), sizeof(int) * count)) {
+        *error = "cannot read the pane edges";
+        return false;
+    }
+    edges->resize(count);
+    return true;
+}
+
+// Reads the text of one pane as UTF-8.
+bool ReadPaneText(HWND bar, RemoteBuffer& buffer, WPARAM pane, std::string* text, std::string* error) {
+    wchar_t wide[kMaxPaneText] = {};
+    if (!buffer.Clear() || !SendWithTimeout(bar, SB_GETTEXTW, pane, buffer.Address(), nullptr) ||
+        !buffer.Read(wide, sizeof(wide))) {
+        *error = "SB_GETTEXTW failed for pane " + Number(static_cast<long long>(pane));
+        return false;
+    }
+    wide[kMaxPaneText - 1] = L'\0';
+    *text = Narrow(wide);
+    return true;
+}
+
 // statusbar HWND -> count, then for each pane its text and right edge (-1:
 // to the end of the bar).
 Reply StatusBar(const Args& args) {
@@ -61,24 +97,48 @@
     RemoteBuffer buffer(bar, kMaxPaneText * sizeof(wchar_t));
     if (!buffer.Valid()) return Reply::Error("cannot reach the program's memory");
 
-    DWORD_PTR count = 0;
-    if (!buffer.Clear() || !SendWithTimeout(bar, SB_GETPARTS, kMaxPanes, buffer.Address(), &count))
-        return Reply::Error("SB_GETPARTS failed");
-    if (count > static_cast<DWORD_PTR>(kMaxPanes)) count = kMaxPanes;
-    int edges[kMaxPanes] = {};
-    if (!buffer.Read(edges, sizeof(int) * count)) return Reply::Error("cannot read the pane edges");
+    std::string error;
+    std::vector<int> edges;
+    if (!ReadEdges(bar, buffer, &edges, &error)) return Reply::Error(error);
+    const size_t count = edges.size();
 
     std::vector<std::string> fields{Number(static_cast<long long>(count))};
     for (DWORD_PTR pane = 0; pane < count; ++pane) {
-        wchar_t text[kMaxPaneText] = {};
-        if (!buffer.Clear() || !SendWithTimeout(bar, SB_GETTEXTW, pane, buffer.Address(), nullptr) ||
-            !buffer.Read(text, sizeof(text)))
-            return Reply::Error("SB_GETTEXTW failed for pane " + Number(static_cast<long long>(pane)));
-        text[kMaxPaneText - 1] = L'\0';
-        fields.push_back(Narrow(text));
+        std::string text;
+        if (!ReadPaneText(bar, buffer, pane, &text, &error)) return Reply::Error(error);
+        fields.push_back(text);
         fields.push_back(Number(edges[pane]));
     }
     return Reply::Ok(fields);
+}
+
+// waitpane HWND PANE TEXT MS -> ok once the pane (0: the first) shows exactly
+// TEXT; after MS milliseconds an error with the text it shows instead.  MS 0
+// looks once.
+Reply WaitPane(const Args& args) {
+    UIDRIVER_WINDOW_ARG(args, 0, bar);
+    long long pane = 0, timeoutMs = 0;
+    if (!ParseInt(args[1], &pane)) return Reply::Error("bad pane: " + args[1]);
+    if (!ParseInt(args[3], &timeoutMs) || timeoutMs < 0) return Reply::Error("bad time-out: " + args[3]);
+    RemoteBuffer buffer(bar, kMaxPaneText * sizeof(wchar_t));
+    if (!buffer.Valid()) return Reply::Error("cannot reach the program's memory");
+
+    std::string shown, error;
+    std::vector<int> edges;
+    if (!ReadEdges(bar, buffer, &edges, &error)) return Reply::Error(error);
+    const long long count = static_cast<long long>(edges.size());
+    if (pane < 0 || pane >= count)
+        return Reply::Error("no pane " + Number(pane) + ", the bar has " + Number(count));
+
+    // A failed read ends the wait as well: the program is closed or hangs.
+    auto look = [&]() -> HWND {
+        if (!ReadPaneText(bar, buffer, static_cast<WPARAM>(pane), &shown, &error)) return bar;
+        return shown == args[2] ? bar : nullptr;
+    };
+    HWND stopped = WaitFor(look, timeoutMs);
+    if (!error.empty()) return Reply::Error(error);
+    if (!stopped) return Reply::Error("pane " + Number(pane) + " still shows: " + shown);
+    return Reply::Ok();
 }
 
 // describe STATUS -> the library's own text for a status, for comparing
@@ -116,6 +176,7 @@
 std::vector<Command> DocviewCommands() {
     return {
         {"statusbar", "HWND", 1, StatusBar},
+        {"waitpane", "HWND PANE TEXT MS", 4, WaitPane},
         {"describe", "STATUS", 1, Describe},
         {"move", "HWND X Y W H", 5, Move},
     };
